The play page benchmark assumes that its set-up works. If the balance tables do not load or lack something the game needs, no game starts, the UI scene is missing, or a brick, the launcher or the play page does not come up, it carries on and probably crashes without saying why. When the label pool grows, the error does not say by how much.

Both benchmarks should instead report a failed set-up as their own error, in one line naming what went wrong, and measure nothing. The pool error should give the label counts before and after. Successful runs should measure the same frames as today.

The constructor of PlayWorld does all the set-up for both benchmarks, and several of its steps can fail and say so, but nothing looks at the answer. tables.Load() returns a bool that is dropped. So does LoadSceneNow for the "UI" scene. UIManager::instance, the result of CreateBrickByBrickID, focusActor() and the dynamic_cast to GamePlayPageUI are all pointers that may be null, and each is dereferenced at once or shortly afterwards.

The consequence is that a set-up fault shows up far from its cause. If a balance table is malformed, Load() returns false and the constructor goes on to create users and a game from tables that are not loaded. Whatever happens next is probably a null dereference somewhere in the field or the page, and the person running the benchmark gets a crash instead of the name of the table. The information exists: DefinitionDataManager keeps a one-line loadError() naming the resource and the line.

Load() alone is not enough, though. A missing resource is only logged and leaves its table empty, so Load() still returns true. HasWhatTheGameNeeds covers that case and fills in a reason, so I ask both, in that order. I keep them as two checks because they are two different faults for the reader: a file that cannot be read and a set of tables that reads fine but lacks something.

For carrying the failure out of the constructor I prefer a string member, error, that stays empty on success. An exception would work, but nothing in this file throws or catches, and Google Benchmark would not turn it into a result for that benchmark. The library's own channel is SkipWithError, which this file already uses for the pool check. Passing the benchmark::State into PlayWorld would also be possible, but it would tie the world to the library, while the world only needs to say why it is not ready.

A constructor may return early, so each failed step sets error and returns. The engine is the first member and is fully constructed by then, so it is destroyed in the ordinary way. What must not happen after a failure is a call to Frame, because ui may still be null. The final Frame() in the constructor is behind every one of the returns, and the benchmarks have to test error before they touch the world. I write that rule beside the member.

The two benchmarks need the same test, so one small helper does it: SkipIfNotSetUp passes the message to SkipWithError and returns true, and the benchmark returns. It puts "no play world to measure: " in front, so the output shows that the fault lies in the set-up and not in the timing. It passes a C string, as the present call does, which stays valid whichever parameter type the installed library version declares.

The brick step is a good example. Suppose the brick table has a brick of each type but no id 1. HasWhatTheGameNeeds is then satisfied, yet CreateBrickByBrickID(1) returns none. Today the first pass, with x = 1 and y = 1, calls brick->SetTilePos through a null pointer. With the check, error becomes "brick id 1 gave no brick for tile (1, 1)" and both benchmarks report it. The id becomes the constant kBrickId, so that the message and the call cannot drift apart.

In the page step I test focusActor() before ShowPage instead of just before SetLaunchingBall. The page shows the ball count at the launcher, so it probably reads the focus while it is being shown, and a later check could come too late. The test belongs inside the with_page branch, because this constructor only uses the launcher there. The world without pages therefore gains no new requirement on the launcher. After ShowPage I check the page itself and then brickHpListUI(), since BM_PlayPageFrame reads itemCount() from that list before its first measured frame.

The second weakness is the message after the loop. The pool grows one label at a time, so whether it went from 63 to 64 or from 63 to 200 tells the reader very different things: a single late brick, or a leak on every frame. Today both give "the label pool grew". With the counts, the first case reads "the label pool grew from 63 to 64 labels". The condition stays an inequality with the count taken before the loop, and the "labels" counter still holds that earlier count.

I check games.isCreated() after CreateGame() for the same reason as the tables. CreateGame returns nothing, and the managers refuse to initialise when the tables are not loaded, so asking afterwards is the only way to learn that there is no game. In practice the table checks should catch most causes first, and this one makes sure that the play field is not built without a game behind it.

None of this touches the measured part. All the new tests run once, in the constructor or just before the loop, and the loop body is still a single world.Frame(). The field keeps its 7 columns and 9 rows, and the hit points are still x * 100 + y, so on a sound set-up the figures remain comparable with earlier ones.

There is no unit test around this program, so the checks worth making are by hand. A normal run should print both timings and the labels counter as before. A run from a folder without the resources should end with an error line for each benchmark instead of a crash, and a run with a deliberately broken table should name that table. The exit status stays the library's business, because BENCHMARK_MAIN is unchanged.

@@ -1,8 +1,11 @@
 // The play page's per-frame work over a full field, headless: 63 normal bricks with their
 // hit-point labels following them (the page's step, then the labels' late step), the score
 // labels reformatted, the ball count shown. Target: at most 40 µs per frame on top of the
-// engine's own frame, and no growth of the label pool once every brick has one.
+// engine's own frame, and no growth of the label pool once every brick has one. A world that
+// cannot be set up is reported as the benchmark's error and not measured.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/game_sound_manager.h"
 #include "definition/definition_data_manager.h"
@@ -34,6 +37,12 @@
   Client::Scenes::PlayFieldObjects field;
   Client::UI::UIManager* ui = nullptr;
   Client::UI::GamePlayPageUI* page = nullptr;
+  // Why the world could not be set up, in one line; empty when it is ready to measure. The
+  // set-up stops at the first failure: ui and page may be none then, and Frame must not run.
+  std::string error;
+
+  // The brick the field is filled with.
+  static constexpr int kBrickId = 1;
 
   explicit PlayWorld(bool with_page) {
     engine.screen().width = 540;
@@ -48,11 +57,23 @@
     auto& users = main.AddComponent<Client::Info::UserInfoManager>();
     auto& games = main.AddComponent<Client::Info::GameInfoManager>();
     tables.Init();
-    tables.Load();
+    if (!tables.Load()) {
+      error = "the balance tables did not load: " + tables.loadError();
+      return;
+    }
+    std::string missing;
+    if (!tables.HasWhatTheGameNeeds(&missing)) {
+      error = "the balance tables are incomplete: " + missing;
+      return;
+    }
     users.Init();
     games.Init();
     users.DefaultSetting();
     games.CreateGame();
+    if (!games.isCreated()) {
+      error = "no game could be started on the balance tables";
+      return;
+    }
     engine.Build([&] {
       auto& eye = engine.CreateGameObject("Main Camera");
       eye.SetTag("MainCamera");
@@ -64,8 +85,15 @@
     Client::Scenes::ClearUiPages();
     if (with_page) Client::Scenes::RegisterUiPages();
     Client::Scenes::RegisterUiScene();
-    engine.scenes().LoadSceneNow("UI", Platform::LoadSceneMode::Additive);
+    if (!engine.scenes().LoadSceneNow("UI", Platform::LoadSceneMode::Additive)) {
+      error = "the scene \"UI\" did not load";
+      return;
+    }
     ui = Client::UI::UIManager::instance;
+    if (!ui) {
+      error = "the scene \"UI\" has no UIManager";
+      return;
+    }
     ui->Init();
     field.actor_manager->Init();
     field.tile_manager->Init();
@@ -74,14 +102,31 @@
     field.stage_manager->Init();
     for (int y = 1; y <= 9; ++y)
       for (int x = 1; x <= 7; ++x) {
-        Client::Object::Brick* brick = field.brick_manager->CreateBrickByBrickID(1);
+        Client::Object::Brick* brick = field.brick_manager->CreateBrickByBrickID(kBrickId);
+        if (!brick) {
+          error = "brick id " + std::to_string(kBrickId) + " gave no brick for tile (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+          return;
+        }
         brick->SetTilePos({static_cast<float>(x), static_cast<float>(y)});
         brick->SetHp(x * 100 + y);
         brick->Ready();
       }
     if (with_page) {
+      if (!field.actor_manager->focusActor()) {
+        error = "no launcher has the focus for the play page";
+        return;
+      }
       page = dynamic_cast<Client::UI::GamePlayPageUI*>(
           ui->pageUIManager()->ShowPage(Client::UI::PageUIType::Play, nullptr));
+      if (!page) {
+        error = "the page registry showed no play page";
+        return;
+      }
+      if (!page->brickHpListUI()) {
+        error = "the play page has no list of hit-point labels";
+        return;
+      }
       field.actor_manager->focusActor()->SetLaunchingBall(true);
     }
     Frame();
@@ -93,19 +138,35 @@
   }
 };
 
+// Reports a world that could not be set up as the benchmark's error; true when it did, and
+// the benchmark must return without a frame.
+bool SkipIfNotSetUp(benchmark::State& state, const PlayWorld& world) {
+  if (world.error.empty()) return false;
+  const std::string message = "no play world to measure: " + world.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The whole frame with the play page over a full field.
 void BM_PlayPageFrame(benchmark::State& state) {
   PlayWorld world(true);
+  if (SkipIfNotSetUp(state, world)) return;
   const int pool = world.page->brickHpListUI()->itemCount();
   for (auto _ : state) world.Frame();
   state.counters["labels"] = pool;
-  if (world.page->brickHpListUI()->itemCount() != pool) state.SkipWithError("the label pool grew");
+  const int pool_after = world.page->brickHpListUI()->itemCount();
+  if (pool_after != pool) {
+    const std::string message =
+        "the label pool grew from " + std::to_string(pool) + " to " + std::to_string(pool_after) + " labels";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PlayPageFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the pages, for the difference.
 void BM_FieldFrameWithoutPages(benchmark::State& state) {
   PlayWorld world(false);
+  if (SkipIfNotSetUp(state, world)) return;
   for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_FieldFrameWithoutPages)->Unit(benchmark::kMicrosecond);
